The mix export promises that a sound file appears under its name only once it is complete, and that a cancelled or failed export leaves an older file of that name as it was. The tests check the older file for one cancelled FLAC export, and not for a full disk or an unplayable layer. Nothing checks the folder while an export is running, or an export that finds a half-written file left by an earlier one. Please cover these cases for FLAC, Opus and WAV, along with progress reports and an export cancelled from the outset, so users' earlier exports stay safe.

The promise at stake is about files a user already has. `renderMixFile` is documented to render into a file beside `path`, with that name and ".part" appended, and to rename it over `path` only once it is complete. An export over an existing name therefore has two outcomes: the new file is there whole, or the old one is there untouched. I want the tests to hold the export to that in each way it can end.

Today only `cancelLeavesNothing` puts a file in the way first. It writes "older" to `mix.out`, cancels a 600-second FLAC export and reads the bytes back. `fullDiskLeavesNothing` runs over the three formats but ends with `expectOnly({})`, and `unplayableLayerLeavesNothing` does the same for FLAC alone. Both start with no `mix.out`, so an implementation that deleted the older file before it began would pass both.

The full disk is the case where this matters most, because the user cannot simply export again. Take the FLAC row of `fullDiskLeavesNothing`. With the present lines the folder holds no `mix*` file before or after, and the listing compares equal to an empty list. With an older file in place, the expected listing is `mix.out` alone and its content must still be "older". An early delete or a truncation of the target fails that check at once.

So the main step is to make the starting folder a dimension of the data. A shared `addFormatsAndPlaces` gives each format two rows, one with no file of that name and one with an older file. Cancelling, the full disk and the unplayable layer all use it, so each gets six rows. The existing cases survive within them: FLAC cancelled over an older file is one row, and the three full-disk formats without an older file are three more.

I considered copying the older-file block from `cancelLeavesNothing` into the other tests. That would repeat the same write and read in several places, and each copy could drift. Two small helpers do it better: `placeOlder` writes the file and `expectUntouched` checks the listing and, where there was an older file, its bytes. They use `QVERIFY` and `QCOMPARE` inside a void member function, just as `expectOnly` already does.

The end state alone does not prove that the file appears only when complete. An export that wrote straight into `mix.out` and put the old bytes back on failure would satisfy every check made afterwards, yet a crash part-way would lose the older file. The progress callback offers a view into the middle of a render, so `appearsOnlyWhenComplete` looks at the folder from there. With an older file it expects `mix.out` and `mix.out.part`, with the first still reading "older". Without one it expects only `mix.out.part`.

The ends of the progress range need care. A report of 0 might come before the part file is opened, and a report of 1 might come after the rename; the documentation settles neither. I therefore inspect the folder only when progress lies strictly between 0 and 1, where sound is still missing and the rename cannot rightly have happened. The callback counts those visits in `midway` and the correct ones in `kept`. The test requires at least one visit and equal counts, so it cannot pass without having looked.

The length of that mix is chosen with the same concern. The existing cancel test requires `reached` to lie between 0.01 and 0.1 of 600 seconds, so a report arrives somewhere between 6 and 60 seconds of sound. A 60-second mix should therefore see a report before its end, provided the reporting interval does not depend on the length, which is probably so since reports come every few blocks. A 3-second mix would give much less room.

The same callback can check what progress means to its receiver. The interface promises values from 0 to 1, delivered on the caller's thread. The cancel test keeps only the latest value in `reached`, so a bar that jumped backwards would go unnoticed. I collect the reports, require them to be in order and within range, and compare thread ids. I do not require a final report of exactly 1, because that is not promised.

Then there is the file an earlier export could not clean up, for instance because its process was killed. `mix.out.part` is then already there when the next export starts. `AudioFileWriter::open` is documented to create or truncate its file, so this should work, but nothing pins it down. The new test plants 1 MiB of filler and exports 3 seconds. As WAV that is 144000 frames of 4 bytes, or 576000 bytes plus a header, well under 1 MiB. Without truncation the result would still be 1 MiB long, so requiring a smaller file catches the mistake, and FLAC and Opus should come out smaller still.

An export cancelled before it starts is the remaining way to end. `cancelled` is looked at after every block, so a flag that is already true should stop a 600-second mix with the outcome `cancelled`. The folder must then be as it was, in both starting situations. I make no claim about whether progress is reported in that case, since a report before the check would be legitimate.

`cleanup` has to follow. It removes only `mix.out`, while `expectOnly` lists every file matching `mix*`. If one row ever left a `mix.out.part`, a later row that stops before writing a part of its own could find it and fail too, which hides the real culprit. Removing whatever `mixFiles` lists keeps a failure in the row that caused it. `expectOnly` uses the same listing, so the two cannot disagree about which files count.

Completed exports should also be shown to be real files of the right length, not merely present. `carriesTagsAndLength` already compares the probed duration with 3 seconds to within 0.03, and I want that same reading for the 60-second mix and for the export over a leftover. I move the lookup into `secondsOf` and keep the tolerance. This also avoids comparing exact sample counts for Opus, where a lossy codec with its own frame size makes that a different question.

What stays out is anything the interface does not settle, such as how the fades behave when a mix is shorter than both of them. The cost is more rendering: six 60-second mixes in the new test and the extra short ones. The cancelled rows stop early, as the upper bound on `reached` demands, so the long nominal length there costs little. The checks on the cancelled, failed and written outcomes and on the error texts all remain.

@@ -1,6 +1,6 @@
 // A mix written to a sound file through the real mixer and encoders: sample for sample what tavrin-tool
 // render makes of the same layers, under the fades; tagged; and a cancelled or failed write (a full disk)
-// leaves no file behind.
+// leaves no file behind, and an older one of that name as it was until a complete one takes its place.
 #include "audio_fixtures.h"
 
 #include "core/audio/audio_file_writer.h"
@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace tavrin;
 using namespace tavrin::testing;
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kRate = AudioMixer::kSampleRate;
+// What a file from an earlier export holds.
+constexpr char kOlder[] = "older";
 
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -48,6 +52,17 @@
     return QJsonDocument::fromJson(run(u"ffprobe"_qs, {u"-v"_qs, u"error"_qs, u"-of"_qs, u"json"_qs,
                                                        u"-show_format"_qs, u"-show_streams"_qs, path}))
         .object();
+}
+
+// How long the probed file lasts.
+double secondsOf(const QJsonObject& info) {
+    return info[u"format"_qs][u"duration"_qs].toString().toDouble();
+}
+
+// Empty when there is no such file.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Writes stop at `bytes` per file while it lives, as on a disk that is full: write() fails with EFBIG
@@ -103,7 +118,38 @@
 
     // Only the finished file, never a part of one.
     void expectOnly(const QStringList& names) {
-        QCOMPARE(QDir(m_dir.path()).entryList({u"mix*"_qs}, QDir::Files, QDir::Name), names);
+        QCOMPARE(mixFiles(), names);
+    }
+
+    // Every file an export may have made or left, by name.
+    QStringList mixFiles() const {
+        return QDir(m_dir.path()).entryList({u"mix*"_qs}, QDir::Files, QDir::Name);
+    }
+
+    // Each format, where no file of that name is and where an older one is.
+    static void addFormatsAndPlaces() {
+        QTest::addColumn<AudioFileFormat>("format");
+        QTest::addColumn<bool>("overOlder");
+        for (const bool overOlder : {false, true}) {
+            const char* place = overOlder ? "over an older file" : "no file yet";
+            QTest::addRow("flac, %s", place) << AudioFileFormat::flac << overOlder;
+            QTest::addRow("opus, %s", place) << AudioFileFormat::opus << overOlder;
+            QTest::addRow("wav, %s", place) << AudioFileFormat::wav << overOlder;
+        }
+    }
+
+    // A file from an earlier export, where the mix is to go.
+    void placeOlder() {
+        QFile file(path(u"mix.out"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kOlder), qint64(sizeof(kOlder) - 1));
+    }
+
+    // As before the export: nothing, or the older file alone with what it held.
+    void expectUntouched(bool overOlder) {
+        expectOnly(overOlder ? QStringList{u"mix.out"_qs} : QStringList{});
+        if (overOlder)
+            QCOMPARE(readFile(path(u"mix.out"_qs)), QByteArray(kOlder));
     }
 
 private Q_SLOTS:
@@ -117,7 +163,12 @@
                             {u"-ac"_qs, u"2"_qs, u"-c:a"_qs, u"aac"_qs, u"-f"_qs, u"adts"_qs}, m_noise));
     }
 
-    void cleanup() { QFile::remove(path(u"mix.out"_qs)); }
+    // Parts too, so that one left behind fails only the test that left it.
+    void cleanup() {
+        const QStringList names = mixFiles();
+        for (const QString& name : names)
+            QFile::remove(path(name));
+    }
 
     // A lossless export is the tool's render of the same layers, faded in over the first second and out
     // over the last.
@@ -183,7 +234,7 @@
         QCOMPARE(stream[u"codec_name"_qs].toString(), codec);
         QCOMPARE(stream[u"sample_rate"_qs].toString(), u"48000"_qs);
         QCOMPARE(stream[u"channels"_qs].toInt(), 2);
-        QVERIFY(std::abs(info[u"format"_qs][u"duration"_qs].toString().toDouble() - 3.0) < 0.03);
+        QVERIFY(std::abs(secondsOf(info) - 3.0) < 0.03);
         // FLAC and WAV keep them with the file, Ogg with the stream; tag names differ in case.
         QVariantMap tags = info[u"format"_qs][u"tags"_qs].toObject().toVariantMap();
         tags.insert(stream[u"tags"_qs].toObject().toVariantMap());
@@ -194,14 +245,75 @@
         QCOMPARE(byName.value(u"artist"_qs).toString(), u"Rain • Ocean Waves"_qs);
     }
 
+    // While it renders, the sound grows in a part beside the name and an older file stays whole; progress
+    // only climbs, on the caller's thread. The complete file then takes the name.
+    void appearsOnlyWhenComplete_data() { addFormatsAndPlaces(); }
+    void appearsOnlyWhenComplete() {
+        QFETCH(AudioFileFormat, format);
+        QFETCH(bool, overOlder);
+        if (overOlder)
+            placeOlder();
+        const QByteArray before = readFile(path(u"mix.out"_qs));
+        const QStringList rendering = overOlder ? QStringList{u"mix.out"_qs, u"mix.out.part"_qs}
+                                                : QStringList{u"mix.out.part"_qs};
+        const std::atomic<bool> never{false};
+        const MixFileRequest mix = request(format, 60.0, u"mix.out"_qs);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<double> reports;
+        bool onCaller = true;
+        int midway = 0;
+        int kept = 0;
+        const MixFileResult result = renderMixFile(mix, never, [&](double progress) {
+            reports.push_back(progress);
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            // At the very ends the part may not be there yet, or have its name already.
+            if (progress <= 0.0 || progress >= 1.0)
+                return;
+            ++midway;
+            if (mixFiles() == rendering && readFile(mix.path) == before)
+                ++kept;
+        });
+        QCOMPARE(result.outcome, MixFileResult::Outcome::written);
+        QVERIFY(midway > 0);
+        QCOMPARE(kept, midway);
+        QVERIFY(onCaller);
+        QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+        QVERIFY(reports.front() >= 0.0 && reports.back() <= 1.0);
+        expectOnly({u"mix.out"_qs});
+        QVERIFY(std::abs(secondsOf(probe(mix.path)) - 60.0) < 0.03);
+    }
+
+    // A part that an export could not remove (its process was killed, say) is written afresh by the next:
+    // none of it ends up in the file.
+    void leftoverPartIsReplaced_data() { addFormatsAndPlaces(); }
+    void leftoverPartIsReplaced() {
+        QFETCH(AudioFileFormat, format);
+        QFETCH(bool, overOlder);
+        if (overOlder)
+            placeOlder();
+        // Longer than three seconds in any of the formats.
+        const QByteArray leftover(1024 * 1024, 'x');
+        {
+            QFile part(path(u"mix.out.part"_qs));
+            QVERIFY(part.open(QIODevice::WriteOnly));
+            QCOMPARE(part.write(leftover), qint64(leftover.size()));
+        }
+        const std::atomic<bool> never{false};
+        const MixFileRequest mix = request(format, 3.0, u"mix.out"_qs);
+        QCOMPARE(renderMixFile(mix, never).outcome, MixFileResult::Outcome::written);
+        expectOnly({u"mix.out"_qs});
+        QVERIFY(readFile(mix.path).size() < leftover.size());
+        QVERIFY(std::abs(secondsOf(probe(mix.path)) - 3.0) < 0.03);
+    }
+
     // Cancelled part-way: no file, no part of one, and an older file of that name is as it was.
+    void cancelLeavesNothing_data() { addFormatsAndPlaces(); }
     void cancelLeavesNothing() {
-        const MixFileRequest mix = request(AudioFileFormat::flac, 600.0, u"mix.out"_qs);
-        {
-            QFile older(mix.path);
-            QVERIFY(older.open(QIODevice::WriteOnly));
-            older.write("older");
-        }
+        QFETCH(AudioFileFormat, format);
+        QFETCH(bool, overOlder);
+        if (overOlder)
+            placeOlder();
+        const MixFileRequest mix = request(format, 600.0, u"mix.out"_qs);
         std::atomic<bool> cancelled{false};
         double reached = 0.0;
         const MixFileResult result = renderMixFile(mix, cancelled, [&](double progress) {
@@ -211,21 +323,29 @@
         });
         QCOMPARE(result.outcome, MixFileResult::Outcome::cancelled);
         QVERIFY(reached > 0.01 && reached < 0.1);
-        expectOnly({u"mix.out"_qs});
-        QFile older(mix.path);
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        QCOMPARE(older.readAll(), QByteArray("older"));
-    }
-
-    // A disk that fills up part-way: the export fails, says why, and leaves nothing.
-    void fullDiskLeavesNothing_data() {
-        QTest::addColumn<AudioFileFormat>("format");
-        QTest::newRow("flac") << AudioFileFormat::flac;
-        QTest::newRow("opus") << AudioFileFormat::opus;
-        QTest::newRow("wav") << AudioFileFormat::wav;
-    }
+        expectUntouched(overOlder);
+    }
+
+    // Cancelled before it began: the same.
+    void cancelledFromTheOutsetLeavesNothing_data() { addFormatsAndPlaces(); }
+    void cancelledFromTheOutsetLeavesNothing() {
+        QFETCH(AudioFileFormat, format);
+        QFETCH(bool, overOlder);
+        if (overOlder)
+            placeOlder();
+        const std::atomic<bool> cancelled{true};
+        const MixFileResult result = renderMixFile(request(format, 600.0, u"mix.out"_qs), cancelled);
+        QCOMPARE(result.outcome, MixFileResult::Outcome::cancelled);
+        expectUntouched(overOlder);
+    }
+
+    // A disk that fills up part-way: the export fails, says why, and leaves nothing but an older file.
+    void fullDiskLeavesNothing_data() { addFormatsAndPlaces(); }
     void fullDiskLeavesNothing() {
         QFETCH(AudioFileFormat, format);
+        QFETCH(bool, overOlder);
+        if (overOlder)
+            placeOlder();
         const std::atomic<bool> never{false};
         MixFileResult result;
         {
@@ -234,18 +354,23 @@
         }
         QCOMPARE(result.outcome, MixFileResult::Outcome::failed);
         QVERIFY2(result.error.contains(u"too large"_qs), qPrintable(result.error));
-        expectOnly({});
+        expectUntouched(overOlder);
     }
 
     // A layer whose file does not play stops the export before anything is written.
+    void unplayableLayerLeavesNothing_data() { addFormatsAndPlaces(); }
     void unplayableLayerLeavesNothing() {
-        const std::atomic<bool> never{false};
-        MixFileRequest mix = request(AudioFileFormat::flac, 3.0, u"mix.out"_qs);
+        QFETCH(AudioFileFormat, format);
+        QFETCH(bool, overOlder);
+        if (overOlder)
+            placeOlder();
+        const std::atomic<bool> never{false};
+        MixFileRequest mix = request(format, 3.0, u"mix.out"_qs);
         mix.layers[1].path = path(u"missing.aac"_qs);
         const MixFileResult result = renderMixFile(mix, never);
         QCOMPARE(result.outcome, MixFileResult::Outcome::failed);
         QVERIFY2(result.error.contains(u"missing.aac"_qs), qPrintable(result.error));
-        expectOnly({});
+        expectUntouched(overOlder);
     }
 };
 
